The font tests check invisible characters mostly where they leave no glyph in left-to-right text. They do not cover which of these characters are kept when text is read back and which are dropped, or that joiners and direction controls rule out word-by-word shaping. Please add coverage for both. Also add examples of invisible characters in bidi levels, script runs and clusters, and between right-to-left letters. A mistake here would garble copied text or split a word without any test failing. The existing checks must stay, and the program itself must not change.

Invisible characters pass through several stages of the text code, and each stage has its own rule for them. The bidi resolver sets them aside, the itemizer must not cut a run at them, the cluster finder attaches them to what comes before, and the shaper drops their glyphs. The present checks concentrate on that last stage: the loop that ends just above the drawn-characters comment asserts that the character after the dropped one has cluster 2, and that the dropped character is default-ignorable.

The clearest gap is reading text back. The program distinguishes two groups within the default-ignorable set. `ChangesItsWord` is documented as true for joiners, the combining grapheme joiner, variation selectors and tags, and `WithoutLayoutControls` drops the invisible characters outside that group. `WithoutDefaultIgnorables` drops both groups. If the two functions were confused, drawing would look the same and only the recovered text would be wrong, so a test has to state the difference directly.

I put that into a new test next to the composition test. One loop takes members of the word-changing group, including the Mongolian selector U+180B and the supplementary selector U+E0100. The other takes layout controls such as U+00AD, U+200B and U+FEFF. Both loops also assert `IsDefaultIgnorable`, because the split only makes sense inside that set. I choose characters that the documented contract names or clearly covers, and leave out any whose group I would have to guess.

A single string then shows the difference. For `\u200EAuf\u200Clage\u00AD\uFEFF`, `WithoutLayoutControls` should give `Auf\u200Clage`, while `WithoutDefaultIgnorables` should give plain `Auflage`. The direction mark, the soft hyphen and the byte order mark go in both cases, and only the non-joiner tells the two results apart. I also add an emoji pair with a joiner, a variation selector and a trailing word joiner, because it mixes surrogate pairs with both groups: only the trailing U+2060 should disappear.

Word-by-word shaping gets its own short test. `ShapesWordByWord` tells whether the widths of separate words can be added up, so a wrong true result would give wrong measurements. Latin text with a dash and a euro sign must qualify, and the same kind of text with a joiner or direction control between two letters must not. I leave the soft hyphen out of this loop, because the contract speaks of joiners and direction controls and does not clearly decide that character.

For bidi levels, the table already has `a\u202Bb` at base 0, where the embedding control takes level 0. That row cannot distinguish the level of the character before from the paragraph level, since both are 0. The new row `a\u00ADb` at base 1 expects 2, 2, 2: a resolver that fell back to the paragraph level would give 1 in the middle. The Hebrew row with U+200B at base 0 expects 1, 1, 1, and the same mistake would give 0 in the middle. These rows fit the existing table, so no new test is needed for them.

The itemizer check belongs beside the Latin and Greek split, since it is the opposite case. `ab`, an invisible character and `cd` should be one Latin run of length 5. I try the soft hyphen, the non-joiner and the joiner, because these characters occur inside words and belong to the common or inherited scripts. A run that ended at such a character would hand the shaper two halves of one word.

In the cluster table, the only row where a layout control follows a letter ends with `x\u00AD`, so it does not show where the next cluster starts. In `a\u200Bb` the clusters should be `a\u200B` and `b`, and in `a\u200E\u2060b` both controls should join the `a`. The comment above this test says that clusters only add conjuncts to the graphemes Perl finds. That is too narrow even for the soft hyphen row, since an invisible control after a letter is a grapheme of its own for Perl, so I extend the comment. The rule that each cluster end is also a grapheme boundary still holds: the clusters of `a\u200Bb` end after characters 2 and 3, and both are Perl boundaries.

The shaping addition repeats the left-to-right check for Hebrew. With `\u05D0\u200B\u05D1` I expect two glyphs in visual order: first the second letter, with cluster 2 and length 1, then the first letter, with cluster 0 and length 2. The dropped character must join the cluster before it in the text, not the glyph drawn to its left, and only right-to-left text can show that difference. I use U+200B, U+200F and U+2060, and avoid U+200E because a left-to-right mark between Hebrew letters would bring in a second level and obscure the point.

All of this uses functions the program already declares, so no include or helper changes. The main risk is an expectation that goes beyond the contract, which is why doubtful characters stay out. The Hebrew shaping check also relies on the face opened for Tahoma having glyphs for both letters and no substitution for this pair; that is probably so, but the first run should confirm it.

@@ -76,6 +76,10 @@
       {u"\u05D0\U00010900", 0, {1, 1, 1}},
       // Embedding controls are set aside and take the level before them.
       {u"a\u202Bb", 0, {0, 0, 0}},
+      // So do boundary neutrals, whatever the paragraph level: a soft hyphen
+      // in a Latin word, a zero width space between Hebrew letters.
+      {u"a\u00ADb", 1, {2, 2, 2}},
+      {u"\u05D0\u200B\u05D1", 0, {1, 1, 1}},
       {u"", 0, {}},
   };
   for (const Case& c : cases) {
@@ -121,6 +125,14 @@
   EXPECT_EQ(scripts[0].script, Tag("Latn"));
   EXPECT_EQ(scripts[1].script, Tag("Grek"));
 
+  // An invisible character inside a word does not cut its run.
+  for (const char16_t c : {u'\u00AD', u'\u200C', u'\u200D'}) {
+    const auto word = zetfonts::ItemizeText(std::u16string(u"ab") + c + u"cd", false);
+    ASSERT_EQ(word.size(), 1u) << std::hex << int{c};
+    EXPECT_EQ(word[0].length, 5);
+    EXPECT_EQ(word[0].script, Tag("Latn"));
+  }
+
   EXPECT_TRUE(zetfonts::ItemizeText(u"", true).empty());
   const auto rtl = zetfonts::ItemizeText(u"Zettelon", true);
   ASSERT_EQ(rtl.size(), 1u);
@@ -136,12 +148,41 @@
   EXPECT_EQ(zetfonts::ComposeToSingleUnit(u""), std::nullopt);
 }
 
+// Invisible characters that make their word another word are read back with
+// it; those that only steer line breaking and direction are not.
+TEST(TextItemizer, LayoutControlsAreNotReadBack) {
+  for (const char32_t c : {U'\u034F', U'\u180B', U'\u200C', U'\u200D', U'\uFE0F', U'\U000E0041', U'\U000E0100'}) {
+    EXPECT_TRUE(zetfonts::ChangesItsWord(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(zetfonts::IsDefaultIgnorable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'\u00AD', U'\u200B', U'\u200E', U'\u200F', U'\u202B', U'\u2060', U'\uFEFF'}) {
+    EXPECT_FALSE(zetfonts::ChangesItsWord(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(zetfonts::IsDefaultIgnorable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  const std::u16string text = u"\u200EAuf\u200Clage\u00AD\uFEFF";
+  EXPECT_EQ(zetfonts::WithoutLayoutControls(text), u"Auf\u200Clage");
+  EXPECT_EQ(zetfonts::WithoutDefaultIgnorables(text), u"Auflage");
+  // An emoji sequence keeps its joiner and its variation selector.
+  EXPECT_EQ(zetfonts::WithoutLayoutControls(u"\U0001F468\u200D\U0001F469\uFE0F\u2060"),
+            u"\U0001F468\u200D\U0001F469\uFE0F");
+}
+
+// Joiners and direction controls act across their neighbours, so text with
+// them has to be shaped whole.
+TEST(TextItemizer, JoinersAndDirectionControlsPreventWordByWordShaping) {
+  EXPECT_TRUE(zetfonts::ShapesWordByWord(u"M\u00FCller & S\u00F6hne \u2013 12 \u20AC"));
+  for (const char16_t c : {u'\u200C', u'\u200D', u'\u200E', u'\u200F', u'\u202B'}) {
+    EXPECT_FALSE(zetfonts::ShapesWordByWord(std::u16string(u"a") + c + u"b")) << std::hex << int{c};
+  }
+}
+
 // Clusters keep a letter with its marks, a conjunct whole (joined by a
 // virama or a zero width joiner), a Hangul syllable's jamo together and a
 // surrogate pair in one piece. Every cluster end is also a boundary of the
 // extended grapheme clusters that Perl's regular expressions find (\X);
 // clusters only add conjuncts, which the grapheme rules of Perl's Unicode
-// version still cut after the virama.
+// version still cut after the virama, and the invisible characters that
+// follow a grapheme.
 TEST(TextItemizer, ClusterEnds) {
   struct Case {
     std::u16string text;
@@ -155,6 +196,8 @@
       {u"\u1112\u1161\u11AB\u1100\u1173\uD55C", {u"\u1112\u1161\u11AB", u"\u1100\u1173", u"\uD55C"}},
       {u"\U00010330\U00010331a\u20DD", {u"\U00010330", u"\U00010331", u"a\u20DD"}},
       {u"\U0001F468\u200D\U0001F469 \u8FBA\uFE00x\u00AD", {u"\U0001F468\u200D\U0001F469", u" ", u"\u8FBA\uFE00", u"x\u00AD"}},
+      {u"a\u200Bb", {u"a\u200B", u"b"}},
+      {u"a\u200E\u2060b", {u"a\u200E\u2060", u"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zet::WideToUtf8(c.text));
@@ -262,6 +305,19 @@
     EXPECT_EQ(glyphs[1].cluster, 2);
     EXPECT_TRUE(zetfonts::IsDefaultIgnorable(c));
   }
+  // Right-to-left too, the cluster before them is the one before in the
+  // text, not the one drawn to their left.
+  for (const char16_t c : {u'\u200B', u'\u200F', u'\u2060'}) {
+    const std::u16string text = std::u16string(u"\u05D0") + c + u"\u05D1";
+    const auto glyphs = face->ShapeText(text, true);
+    ASSERT_EQ(glyphs.size(), 2u) << std::hex << int{c};
+    EXPECT_EQ(glyphs[0].glyph, face->GlyphIndex(U'\u05D1'));
+    EXPECT_EQ(glyphs[0].cluster, 2);
+    EXPECT_EQ(glyphs[0].cluster_length, 1);
+    EXPECT_EQ(glyphs[1].glyph, face->GlyphIndex(U'\u05D0'));
+    EXPECT_EQ(glyphs[1].cluster, 0);
+    EXPECT_EQ(glyphs[1].cluster_length, 2);
+  }
   // Drawn characters stay, the Hangul filler among them.
   for (const char32_t c : {U' ', U'\u00A0', U'-', U'\u3164', U'\u0301', U'\U0001F600'}) {
     EXPECT_FALSE(zetfonts::IsDefaultIgnorable(c)) << std::hex << static_cast<std::uint32_t>(c);
